A quick click on one of the scaler's scroll buttons does nothing. The press only starts the step timer, so if the button is released before the first tick, the visible range stays where it was. Users expect a click on such a button to scroll.

Pressing and releasing the same scroll button that quickly should move the range by one normal step in that button's direction. Once a tick has moved the range, the release must not add another step, and the speed-up of a long hold must stay as it is. A press that has slid off its button before the release should not step.

I start with what happens when a scroll button is pressed. `MouseDown` tests the point against `StepUpRect()` and then `StepDownRect()`, and calls `StartStepUp` or `StartStepDown`. Nothing in that branch moves the range. The move is in the timer handler, which ends in `MoveTo(StepPastHidden(StepUpPressed() ? step : -step))`. The control calls that handler, `ScrollButtonPressed`, from its timer, and the interval is documented as 50 ms.

The release does not make up for a missing tick. When `ToolkitMouseUp` reports that the scaler still exists, `MouseUp` calls `EndInteraction()` and sets the cursor, and that is all. `EndInteraction` probably stops the step timer as well, because a release is what ends stepping. A press and release that fit between two ticks therefore leave the range untouched, although the user has clicked a button whose only job is to scroll.

Here is an example with a scale of 0.01 days per pixel and a Start of 40000. `GetScrollStep()` is the time of 15 pixels, so it is 0.15 days. If the user presses the up button and releases it after 30 ms, Start is still 40000 under the present lines. With the new lines the release moves Start to 40000.15, provided that no hidden time lies there and the bound of the axis is not reached. The same click on the down button gives 39999.85.

The obvious alternative is to step once in `MouseDown`, as soon as the press hits a button. I decide against it because it changes every hold as well. A press that lasts for one tick moves the range by one step today and would then move it by two, and anything that counts ticks after a press would get a different range. Stepping on release leaves the sequence of ticks alone and fills only the case in which no tick has done anything.

The release therefore has to know whether a tick has already moved the range. A counter or a flag in the class would say so directly, but it would need a new member in the header, and the information already exists. `BeginDrag` stores `m_pressRange` from `GetStart()` and `GetStop()` when the first button goes down. If the current range still equals it, no tick has moved the axis. Both sides are copies of the same stored values, so an exact comparison is safe and needs no tolerance.

That comparison also behaves sensibly at a bound of the axis. If a tick has run but `MoveTo` could not go further, the range is unchanged and the release tries one more step. That step runs into the same bound and changes nothing either. If an application handler has moved the range during the press, the values differ and the release leaves the handler's range alone, which I think is right.

An unchanged range is not enough to call it a click, so I want three more conditions. `Dragging()` must hold, because the chart code also uses the stepping functions without any press on the scaler, and a stray release must not step then. The press position `m_press` must lie on the button that is stepping. The release position must lie on that same button, so that sliding off before the release cancels the click, as it does with ordinary push buttons. Sliding from one scroll button to the other counts as leaving, too.

These conditions compare buttons, while the present code only has two rectangles and two flags. I introduce a small file-local enum with up, down and neither, one function that maps a point to a button and one that maps the pressed flags to a button. `ClickedButton` then combines them with the range comparison. They are free functions in an unnamed namespace that use only public accessors of the axis, so the class declaration stays as it is.

With a single hit test available, `MouseDown` and `IsOnButton` should use it too. Otherwise a press and its release could one day disagree about where a button is. The order matters: `MouseDown` checks the up rectangle first, so the shared function does the same. `IsOnButton` only asks whether either rectangle contains the point, so its answer does not depend on the order.

The direction can be shared in the same way. The tick uses a positive step when `StepUpPressed()` holds and a negative one otherwise, and `Towards` keeps exactly that rule. The factors in the timer handler, 3 from 2000 ms and a further 7 from 5000 ms, stay where they are. The release takes the plain `GetScrollStep()` without them. Even if a busy event loop has delayed the first tick for seconds, a click is still one step and not 21.

The order inside `MouseUp` needs care. `EndInteraction` clears the pressed flags, so I have to determine the clicked button before that call. The move itself comes last, after `EndInteraction` and `ShowCursor`. `MoveTo` recomputes the marks and can throw a scale error, and by then the drag has already ended and the cursor is right. All of this stays inside `if (exists)`, because the scaler may be gone when the hook returns false. When the hook throws, the interaction ends as it does today and no step is made.

Some neighbouring cases follow without extra code. A double click on a scroll button counts as one more press, so its release steps again and two quick clicks give two steps. If the press has been cancelled or stopped before the release, `Dragging()` is false and nothing moves. One case stays conservative: `m_pressRange` belongs to the first button of a drag. If one mouse button has already panned the range and a second one then clicks a scroll button, the release sees a changed range and does not step.

The tests should first pin the click itself: press and release on each button without a tick, and expect Start to move by `GetScrollStep()` in the matching direction while the length of the range stays the same. A second test should press, deliver one tick and release, and expect exactly one step in total. A third should press on a button and release outside it, and another should release on the opposite button; both expect an unchanged range.

I would also test a `ToolkitMouseUp` that returns false or throws, expecting no step in either case, and a click with hidden time right after Start, which must end at a visible instant because the release goes through `StepPastHidden` just as the tick does. An existing check that presses and releases a scroll button without a tick and expects an unchanged range would contradict the new behaviour, so I still have to look for one. Finally, the comments at the top of the file and in `BeginDrag` should mention the click, since both describe what a press leads to.

@@ -3,8 +3,9 @@
  * under the pointer as an anchor; moves then either zoom about that anchor or pan, depending on
  * the Ctrl state at the press; release ends the gesture, and a left double click fits the period
  * under the pointer. Holding a scroll button runs a timer whose ticks step the range, faster the
- * longer the button is held. The Toolkit hooks run before the scaler's own handling, and when one
- * returns false, the handler does nothing more.
+ * longer the button is held; a click that ends before the first tick makes one step on release.
+ * The Toolkit hooks run before the scaler's own handling, and when one returns false, the handler
+ * does nothing more.
  */
 #include "scaler/zuScalerGestures.h"
 
@@ -13,6 +14,59 @@
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+/// The scroll buttons of the axis: Up leads to later times, Down to earlier ones.
+enum class TScrollButton : unsigned char { Neither, Up, Down };
+
+/// The scroll button at a place, as last painted.
+TScrollButton ScrollButtonAt(const TDateScalerCore &axis, TPoint at)
+{
+    if (axis.StepUpRect().Contains(at)) {
+        return TScrollButton::Up;
+    }
+    if (axis.StepDownRect().Contains(at)) {
+        return TScrollButton::Down;
+    }
+    return TScrollButton::Neither;
+}
+
+/// The scroll button that is held down, or that a component steps with.
+TScrollButton PressedButton(const TDateScalerCore &axis)
+{
+    if (axis.StepUpPressed()) {
+        return TScrollButton::Up;
+    }
+    if (axis.StepDownPressed()) {
+        return TScrollButton::Down;
+    }
+    return TScrollButton::Neither;
+}
+
+/// The scroll button that a release at `release` clicks: the press was on it as well, and the range
+/// is still the one from before the press, so no tick has moved it. Neither in all other cases.
+TScrollButton ClickedButton(const TDateScalerCore &axis, const TTimePeriod &before, TPoint press,
+                            TPoint release)
+{
+    // Without a press on the scaler, a component steps the range and ends that itself.
+    if (!axis.Dragging()) {
+        return TScrollButton::Neither;
+    }
+    const TTimePeriod now{axis.GetStart(), axis.GetStop()};
+    const TScrollButton pressed = PressedButton(axis);
+    const bool stayed =
+        ScrollButtonAt(axis, press) == pressed && ScrollButtonAt(axis, release) == pressed;
+    return stayed && now == before ? pressed : TScrollButton::Neither;
+}
+
+/// The step with the sign of the button's direction.
+TDateTime Towards(TScrollButton button, TDateTime step)
+{
+    return button == TScrollButton::Up ? step : -step;
+}
+
+} // namespace
 
 TDateScalerGestures::TDateScalerGestures(IDateScalerHost &host, IScalerInputHost &input)
     : TDateScalerNavigation(host)
@@ -32,10 +86,15 @@
         return;
     }
     if (drags && Dragging()) { // unless a handler has ended it
-        if (StepUpRect().Contains(at)) {
+        switch (ScrollButtonAt(*this, at)) {
+        case TScrollButton::Up:
             StartStepUp();
-        } else if (StepDownRect().Contains(at)) {
+            break;
+        case TScrollButton::Down:
             StartStepDown();
+            break;
+        case TScrollButton::Neither:
+            break;
         }
         if (button == TMouseButton::mbLeft) {
             // The anchor moves to a minor boundary, which a zoom drag then keeps at the pressed
@@ -49,7 +108,8 @@
 void TDateScalerGestures::BeginDrag(const TShiftState &shift, TPoint at)
 {
     // Only the first button of a drag records these, so CancelInteraction restores the range from
-    // before the drag and the step clock counts from the first press.
+    // before the drag and the step clock counts from the first press. MouseUp also tells by the
+    // range whether a tick has moved it since.
     if (!Dragging()) {
         m_stepStartTime = AxisHost().Now();
         m_pressRange = {GetStart(), GetStop()};
@@ -126,8 +186,15 @@
         throw;
     }
     if (exists) {
+        // EndInteraction clears the flags that tell which button is pressed, so this comes first.
+        const TScrollButton clicked = ClickedButton(*this, m_pressRange, m_press, at);
         EndInteraction();
         m_input.ShowCursor(CursorAt(shift, at));
+        if (clicked != TScrollButton::Neither) {
+            // No tick has moved the range, so the click makes its one step here, without the
+            // speed-up of a long hold.
+            MoveTo(StepPastHidden(Towards(clicked, GetScrollStep())));
+        }
     }
 }
 
@@ -208,7 +275,7 @@
     // Held under 2 s, the step counts once; from 2 s, three times; from 5 s, 3 * 7 = 21 times.
     step *= held >= 2000 ? 3 : 1;
     step *= held >= 5000 ? 7 : 1;
-    MoveTo(StepPastHidden(StepUpPressed() ? step : -step));
+    MoveTo(StepPastHidden(Towards(PressedButton(*this), step)));
 }
 
 bool TDateScalerGestures::RescaleNotPan(const TShiftState & /*shift*/) const
@@ -220,7 +287,7 @@
 
 bool TDateScalerGestures::IsOnButton(TPoint at) const
 {
-    return StepDownRect().Contains(at) || StepUpRect().Contains(at);
+    return ScrollButtonAt(*this, at) != TScrollButton::Neither;
 }
 
 TScalerCursor TDateScalerGestures::CursorAt(const TShiftState &shift, TPoint at) const
